The timer change component tests spell out the same "FrameChange 0", "FrameChange 1" lists again and again. They also repeat by hand the pattern that checks nothing arrives one frame early and the change arrives on the next frame. The fixture has its own listener for the frame index too, although the shared recorder already writes payloads. The listener's comment promises -1 for an event without an index, but after the first change such an event shows the previous index. Please remove this duplication so that each test reads as its deadlines, without losing or weakening any check.

These tests care about two things: which frame changes have been raised, and on exactly which frame of the 60 per second clock each one arrives. At present both are written out in full wherever they are needed. The expected list appears as a braced `std::vector<std::string>` with "FrameChange 0" and its successors in the fade-in test, the resume test, the table of cases and the removal test. A reader has to compare string literals to find out that a line only means "one change so far" or "two changes so far".

The deadline check is repeated as well. The fade-in test runs 59 frames, expects no events, runs 1 more and expects the first change. The resume test runs 29 frames, expects one event, runs 1 more and expects the second change. Both are the same statement with different numbers: the next change comes on this frame and not on the one before it. The resume test is also a little weaker than it could be, because before the deadline it only checks that `events.size()` is 1.

The third piece of duplication is in `attach()`. It registers a hand-made listener for `FrameChange` that appends the index, and then calls `record()` for `FrameChangeeEnd` alone. The shared `record()` already writes an int payload after the event's name, separated by a space, which is the same format. The private listener therefore repeats something that the base fixture offers.

That listener also has a real flaw. Its comment says that an event without an index would show up through the -1 default. An `OperateListner` keeps its data when a delivery carries none, so this holds only until the first index has arrived. Suppose the component raises its first change with index 0 and its second with no data. The present listener then writes "FrameChange 0" twice. The comparison still fails, but the failure looks like a repeated frame instead of a missing index.

`record()` handles this case properly, because it resets the data to an empty `DynAny` after each delivery. With the same faulty second event, the log would hold "FrameChange 0" followed by a bare "FrameChange", which points straight at the missing payload. For correct events the recorded lines are the same as today, provided that the index is stored as an int. That is very probably so, since the present listener reads it with `value<int>` and the component keeps its index in an int. I therefore pass both names to `record()`, drop the private listener and rewrite the comment to describe what happens now.

For the expected lists I add a small static helper, `frameChanges(count)`, which builds the lines for indices 0 up to `count - 1`. It takes the name from the `FrameChange` constant, because `record()` writes the key under which the listener was registered. `frameChanges(0)` gives an empty list, so it also covers the cases where nothing may happen. I return a vector instead of hiding the comparison in the helper, so that `EXPECT_EQ` still reports the line of the test that failed and prints both lists.

For the deadline pattern I add `expectNextChangeIn(frames, before)`. It runs `frames - 1` frames, compares the events with `frameChanges(before)`, runs one more frame and compares with `frameChanges(before + 1)`. The caller states how many changes came before, and I do not derive that number from `events.size()`. If the helper counted for itself, a duplicated or missing earlier event could become its own expectation. Failures inside the helper carry its line number and not the caller's, so each comparison adds a message that says whether the change was early or missing, and which one it was.

In the resume test, the call is `expectNextChangeIn(30, 1)`. It runs 29 frames and expects exactly "FrameChange 0", then runs 1 frame and expects "FrameChange 0" and "FrameChange 1". Today the check after the 29 frames would accept any single entry, whereas the new one compares its text too. In the fade-in test, `expectNextChangeIn(60, 0)` runs 59 frames and expects an empty list, then runs 1 frame and expects the first change. The frame totals are unchanged in both tests, so the later arithmetic in the comments still holds.

The table test gets simpler in a different way. It declares a struct, an array of expected vectors and a loop, all for three short combinations. A local lambda that performs one run and returns its events lets each combination be a single `EXPECT_EQ`. Zero enabled frames give no changes, one enabled frame gives one change, and three frames on a disabled component give none. The loop needed an extra message to say which case failed, but gtest prints the call with its arguments, including the enabled flag that the old message left out.

I keep the order of work inside that lambda. It clears the events, attaches, sets the enabled flag, starts and runs 300 frames. It copies the events before it takes the sprite off the scene, because today's comparison also happens before the removal. If it returned `events` after the removal, anything raised during that step would be included, and that would be a different check. The explanation of why 5 s is long enough, and the one about the owner pointer, stay with the code they describe.

I considered going further and replacing the frame counts with named durations, but the numbers are the exact deadlines here and short comments already explain them. I also leave the check that all three changes have arrived after 108 more frames as one comparison. Splitting it into separate deadlines would add new claims to a cleanup. What the tests have to pin down stays as it is: the exact frame of a change, the order of the indices, and silence after the component is removed.

@@ -30,12 +30,9 @@
     for (int i = 0; i < count; ++i) frames.push_back(whisk::Sprite::create());
     change->setFrames(frames);
     owner->addComponent(change);
-    // The frame index travels in the event data; the -1 default would show up in the text if an
-    // event came without one.
-    change->addListners(FrameChange, [this](LQComponent*, OperateListner* self) {
-      events.push_back("FrameChange " + std::to_string(self->getData().value<int>(-1)));
-    });
-    record(change, {FrameChangeeEnd});
+    // The frame index travels in the event data; record() writes it after the event's name and then
+    // clears it, so an event that came without one would show as the bare name.
+    record(change, {FrameChange, FrameChangeeEnd});
     return change;
   }
   // Finds the component's frames by the name it gives them, which leaves the "bowl2_2" child out
@@ -45,6 +42,22 @@
     for (whisk::Node* child : owner->getChildren()) count += child->getName() == "changing";
     return count;
   }
+  // What `events` holds when the first `count` frames have changed and nothing else has happened.
+  static std::vector<std::string> frameChanges(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      lines.push_back(std::string(FrameChange) + " " + std::to_string(i));
+    }
+    return lines;
+  }
+  // Runs `frames` frames and checks that the next change comes on the last of them, not earlier;
+  // `before` is the number of changes that have come already.
+  void expectNextChangeIn(int frames, int before) {
+    runFrames(frames - 1);
+    EXPECT_EQ(events, frameChanges(before)) << "one frame before change " << before << " is due";
+    runFrames(1);
+    EXPECT_EQ(events, frameChanges(before + 1)) << "when change " << before << " is due";
+  }
   whisk::Sprite* owner = nullptr;
   whisk::Node* other = nullptr;
 };
@@ -53,17 +66,14 @@
   auto* change = attach(3);
   EXPECT_EQ(framesOnOwner(), 3);
   change->start();
-  runFrames(59);
-  EXPECT_TRUE(events.empty());
-  runFrames(1);  // 1 s
-  EXPECT_EQ(events, (std::vector<std::string>{"FrameChange 0"}));
+  expectNextChangeIn(60, 0);  // 1 s
   runFrames(12);
   EXPECT_EQ(owner->getOpacity(), 0);
   EXPECT_EQ(other->getOpacity(), 0);
   // 60 + 12 + 108 = 180 frames in all, so frames 1 and 2 have come at 120 and 180. The end event
   // has to wait for the last fade, at 192.
   runFrames(108);  // 3 s
-  EXPECT_EQ(events, (std::vector<std::string>{"FrameChange 0", "FrameChange 1", "FrameChange 2"}));
+  EXPECT_EQ(events, frameChanges(3));
   runFrames(12);  // the last frame's 0.2 s fade
   EXPECT_EQ(events.back(), FrameChangeeEnd);
   EXPECT_EQ(framesOnOwner(), 0);
@@ -80,40 +90,31 @@
   runFrames(90);  // frame 0 at 1 s; half-way to frame 1
   change->stop();
   runFrames(300);
-  EXPECT_EQ(events, (std::vector<std::string>{"FrameChange 0"}));
+  EXPECT_EQ(events, frameChanges(1));
   EXPECT_EQ(change->getCurrentIndex(), 0);
   change->start();
   // 30 of the 60 frames towards frame 1 had passed before the stop, so 30 remain. A timer that
   // started afresh would need 60.
-  runFrames(29);
-  EXPECT_EQ(events.size(), 1u);
-  runFrames(1);  // the remaining 0.5 s
-  EXPECT_EQ(events, (std::vector<std::string>{"FrameChange 0", "FrameChange 1"}));
+  expectNextChangeIn(30, 1);  // the remaining 0.5 s
 }
 
 TEST_F(TimerChangeComponentTest, TooFewFramesNeverFinishAndADisabledOneDoesNotStart) {
-  struct Case {
-    int frames;
-    bool enabled;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
-      {0, true, {}},
-      {1, true, {"FrameChange 0"}},
-      {3, false, {}},
-  };
-  // 300 frames are 5 s, more than the 3.2 s a full run of three frames takes, so a missing event
-  // is not just a late one.
-  for (const Case& c : cases) {
+  // The events of a change with `frames` pictures, started and left to run. 300 frames are 5 s, more
+  // than the 3.2 s a full run of three pictures takes, so a missing event is not just a late one.
+  const auto eventsIn5Seconds = [this](int frames, bool enabled) {
     events.clear();
-    auto* change = attach(c.frames);
-    change->setEnabled(c.enabled);
+    auto* change = attach(frames);
+    change->setEnabled(enabled);
     change->start();
     runFrames(300);
-    EXPECT_EQ(events, c.expected) << c.frames << " frames";
+    const std::vector<std::string> seen = events;
     // Takes this sprite off the scene before the next attach() overwrites the owner pointer.
     owner->removeFromParent();
-  }
+    return seen;
+  };
+  EXPECT_EQ(eventsIn5Seconds(0, true), frameChanges(0));
+  EXPECT_EQ(eventsIn5Seconds(1, true), frameChanges(1));
+  EXPECT_EQ(eventsIn5Seconds(3, false), frameChanges(0));
 }
 
 TEST_F(TimerChangeComponentTest, MissingPictureFilesMakeNoFrames) {
@@ -130,7 +131,7 @@
   owner->removeComponent(change);
   EXPECT_EQ(framesOnOwner(), 0);
   runFrames(300);
-  EXPECT_EQ(events, (std::vector<std::string>{"FrameChange 0"}));
+  EXPECT_EQ(events, frameChanges(1));
 }
 
 }  // namespace
